The steps in `prop_break` repeat the same presence checks. Each step that needs a component or one of the scene's controllers writes out its own lookup and null test, `countTarget` looks up the level controller twice for one destroyed target, and `shutDown` has two parallel branches that both just disable a component. A maintainer has to compare near-identical lines to see that all steps skip missing parts in the same way. Please have the component and controller checks stated once and simplify those two functions. Props must behave exactly as before, including the random draws and the order of effects.

The functions in `prop_break` are small, and most of them have the same shape: find something, test the pointer, then act on it. `tunePitch` and `playSound` do this for `engine::AudioSource`, `shutDown` and `scatter` do it for `engine::Rigidbody`, and the item and level steps do it through `UIController::instence` and `LevelsController::instence`. No single check is wrong. The trouble is that the rule "skip what is missing" is written out once per step, so a reader has to confirm it separately in each one.

Two functions carry extra repetition. `countTarget` fetches `LevelsController::instence`, decrements `wavesEnemy`, and then calls `checkLevel`, which fetches and tests the same reference again. Nothing between the two lookups can change the result, because decrementing a plain int does not touch `instence`. In `shutDown`, each component goes through two casts with two named pointers, and both branches end in `setEnabled(false)`. That method belongs to `engine::Behaviour`, which is the type the component list already holds.

I put the check into two file-local templates. `withComponent<T>` calls an action with the object's first component of type `T`, and `withController<T>` does the same with the controller behind `T::instence`. They stay separate because the lookups differ: one needs a game object and the other needs only the type. Both live in an unnamed namespace, so the interface the props use does not change. `withController` still reads `instence` at every call, which matters because a controller belongs to its scene and must not be remembered beyond it.

The actions are lambdas passed as template parameters. I prefer this to `std::function`, which could allocate when it stores a capturing lambda, while `shutDown` already avoids building lists because a break happens in play. Small functions that return a pointer would be the other obvious route, but they would leave the null test in every step, and the null test is the part I want stated once.

The random source needs care, because a run is meant to be replayable from its seed. In `tunePitch` the draw stays inside the action, so an object without an audio source still consumes no number. In `scatter` the two draws also stay inside the action, with `r1` before `r2`. Take a list whose first fragment has no rigid body and whose second has one. Today the first fragment is activated and the loop moves on, so the second fragment receives the first two numbers. With the new code the action is simply not called for the first fragment, and the second receives the same two numbers.

The physics values stay the same as well. With a spin of 20, `r1` = 2 and `r2` = -3, the present code applies a relative torque of (60, 0, -40), and the new lines compute the same vector from the same expression. I keep activation and push together in one pass instead of activating all the fragments first. Activating an object can run component hooks, and a hook that draws a random number would then shift the sequence. The `if (!chunk) continue;` test stays where it is, since it guards the activation too.

For `countTarget`, suppose `wavesEnemy` is 1 when a barrel breaks. Today the first lookup lowers it to 0, and a second lookup then runs `checkIsLevelComplete`. The new version finds the controller once, lowers the count to 0 and runs the check on that same controller. Without a controller, both versions do nothing. The order still matters, because a check that ran first would see 1 target standing, so the comment explaining it moves along with the decrement. `checkLevel` remains a function of its own, because the code in `destruction.cpp` calls it directly.

In `shutDown`, one condition asks whether the component is a `MeshRenderer` or a `Collider` and then disables it through the base pointer. An object with one renderer and two colliders gets three `setEnabled(false)` calls today, in list order, and gets the same three calls in the same order afterwards. I do not use `withComponent` for that loop, since it stops at the first match and would leave the second collider enabled. It does suit the rigid body at the end, where the present code already takes only the first one.

No caller has to change, because every signature stays as it is. A useful test would break an object with several colliders and expect all of them to be disabled and the body to be kinematic. Another would scatter a mixed list with a fixed seed and compare the random source's next value with that of a second source advanced by two draws per rigid body. A third would call `countTarget` both with and without a controller, expecting a single decrement in the first case and no effect in the second.

@@ -17,12 +17,29 @@
 
 namespace prop_break {
 
+namespace {
+
+// Calls action with the object's first component of type T; without one nothing happens. The
+// action is a template parameter, so passing a lambda allocates nothing.
+template <class T, class Action>
+void withComponent(engine::GameObject& object, Action action) {
+    if (T* component = object.getComponent<T>()) action(*component);
+}
+
+// The same for the scene's controller of type T, read from T::instence at each call.
+template <class T, class Action>
+void withController(Action action) {
+    if (T* controller = T::instence.get()) action(*controller);
+}
+
+}  // namespace
+
 void tunePitch(engine::GameObject& object, float low, float high, engine::Random& random) {
-    if (auto* source = object.getComponent<engine::AudioSource>()) source->pitch = random.range(low, high);
+    withComponent<engine::AudioSource>(object, [&](auto& source) { source.pitch = random.range(low, high); });
 }
 
 void playSound(engine::GameObject& object) {
-    if (auto* source = object.getComponent<engine::AudioSource>()) source->Play();
+    withComponent<engine::AudioSource>(object, [](auto& source) { source.Play(); });
 }
 
 void shutDown(engine::GameObject& object) {
@@ -30,26 +47,27 @@
     for (const auto& component : object.components()) {
         // The casts also match derived types, and the loop goes through the whole list, so an
         // object with several colliders loses them all.
-        if (auto* renderer = dynamic_cast<engine::MeshRenderer*>(component.get())) renderer->setEnabled(false);
-        if (auto* collider = dynamic_cast<engine::Collider*>(component.get())) collider->setEnabled(false);
+        if (dynamic_cast<engine::MeshRenderer*>(component.get()) ||
+            dynamic_cast<engine::Collider*>(component.get()))
+            component->setEnabled(false);
     }
     // Gravity and forces no longer move a kinematic body, so the hidden prop stays where it broke.
-    if (auto* body = object.getComponent<engine::Rigidbody>()) body->isKinematic = true;
+    withComponent<engine::Rigidbody>(object, [](auto& body) { body.isKinematic = true; });
 }
 
 void scatter(const std::vector<engine::ObjectRef>& chunks, float force, float spin, engine::Random& random) {
     for (const auto& chunk : chunks) {
         if (!chunk) continue;
         chunk->setActive(true);
-        auto* body = chunk->getComponent<engine::Rigidbody>();
         // A fragment without a rigid body still appears but gets no push.
-        if (!body) continue;
-        body->addRelativeForce({0, 0, -force});
-        // Drawn anew for each fragment so that they tumble differently. With spin 20, r1 = 2 and
-        // r2 = -3 the torque is (60, 0, -40).
-        const float r1 = random.range(-5.0f, 5.0f);
-        const float r2 = random.range(-5.0f, 5.0f);
-        body->addRelativeTorque({-spin * r2, 0, -spin * r1});
+        withComponent<engine::Rigidbody>(*chunk, [&](auto& body) {
+            body.addRelativeForce({0, 0, -force});
+            // Drawn anew for each fragment so that they tumble differently. With spin 20, r1 = 2
+            // and r2 = -3 the torque is (60, 0, -40).
+            const float r1 = random.range(-5.0f, 5.0f);
+            const float r2 = random.range(-5.0f, 5.0f);
+            body.addRelativeTorque({-spin * r2, 0, -spin * r1});
+        });
     }
 }
 
@@ -59,22 +77,24 @@
 }
 
 void listItem(Constants::ItemId kind) {
-    if (UIController* hud = UIController::instence.get()) hud->InitialiseItem(kind);
+    withController<UIController>([kind](auto& hud) { hud.InitialiseItem(kind); });
 }
 
 void unlistItem(Constants::ItemId kind) {
-    if (UIController* hud = UIController::instence.get()) hud->ItemDestroyed(kind);
+    withController<UIController>([kind](auto& hud) { hud.ItemDestroyed(kind); });
 }
 
 void countTarget() {
-    // The count drops before the completion check, which would otherwise still see the destroyed
-    // target as standing.
-    if (LevelsController* level = LevelsController::instence.get()) --level->wavesEnemy;
-    checkLevel();
+    withController<LevelsController>([](auto& level) {
+        // The count drops before the completion check, which would otherwise still see the
+        // destroyed target as standing.
+        --level.wavesEnemy;
+        level.checkIsLevelComplete();
+    });
 }
 
 void checkLevel() {
-    if (LevelsController* level = LevelsController::instence.get()) level->checkIsLevelComplete();
+    withController<LevelsController>([](auto& level) { level.checkIsLevelComplete(); });
 }
 
 }  // namespace prop_break
